The row loop of WriteBack is hard to follow. Reading a row's value and date, deciding whether a bad cell ends the link or skips the row, counting and storing are all interleaved in one body. The skip handling for unreadable cells appears twice, and so does the recording of an archive failure, whose log line sits apart from both copies. Please separate reading a row from storing it, and give failures one place. Results must stay exactly as they are: counts, error text, log lines, and the order in which cells are read.

WriteBack walks the cells of each link downwards, and one loop body does two different jobs. It first works out what the row holds: it reads the value cell, tests it for emptiness, converts it with WriteBackNumber, then reads the date cell and turns it into a mark with DateMark. Only after that does it get to storing the value. The first job takes up most of the body, although its result can be stated in a few words: there is a value to write, the row is skipped, or the link is finished.

The difficulty is that those three answers are expressed only as jumps. An empty cell is a break, a bad value is either a logged break or an increment of count.skipped with a continue, and a bad date is again either a break or the same increment and continue. To check that bad_value_ends_link and bad_date_ends_link are honoured, I have to trace every break and continue and remember which loop each one belongs to. The two rules serve two programs, the report generator and the template editor, so mixing up an ending and a skip would change results for one of them.

The failure handling is spread out in a similar way. When the archive refuses a value and refusal_ends is set, the code sets count.failed and copies data.ErrorText() into count.error. The flush after the loops repeats the same two assignments. The error line is then logged by a third statement, which tests count.failed again. These three places have to agree, and nothing but reading them together shows that they do.

I move the reading of a row into a function in the anonymous namespace, ReadLinkRow, which returns a small enum, RowOutcome, with kValue, kSkip and kEnd. The function decides what the cells mean under the rules, and the loop decides what to do about it. The loop then needs one break for kEnd and one increment with a continue for kSkip. The value and the mark come back through pointers, which matches how WriteBackNumber already hands back its number, and they are meant to be used only when the outcome is kValue.

A bool would not be enough here, because skipping a row and ending a link are both ways of having no value, and the rules exist to tell them apart. I also considered passing count into the function so that it could do the skipping itself. That would make it shorter to call, but it would hide a change of the totals inside something that is supposed to read cells. The only side effect I leave in it is the warning for a bad value, because the warning needs the cell's address, which is built there.

For failures I add a local lambda, fail, that sets the flag, takes the error text and writes the log line. Moving the log line into it does not change when the line appears relative to other output. After a refusal the break leaves the row loop, the condition on count.failed stops the loop over the links, and the same flag keeps the flush from running, so nothing else is logged in between. After a failed flush the log statement already comes next. A run can reach fail once at most, so the line cannot appear twice.

Take a link whose first value cell is B5, with 10 and a good date in the first row and the text "n/a" in B6. With bad_value_ends_link true, the present loop stores the 10, logs "Write2Volmora(): value error in B6" and breaks. With the new code ReadLinkRow returns kValue and then kEnd, after logging the same text, and the loop breaks at the same row. With bad_value_ends_link false, the present loop adds 1 to count.skipped and goes on to B7. The new code gets kSkip, adds the same 1 and goes on to B7 as well.

The order of the reads matters too, because each GetValue is a call into the spreadsheet and may fail. At present the date cell is read only after the value has been accepted, and ReadLinkRow keeps that: an empty or bad value returns before the column to the right is touched. A zero mark still means no date, and bad_date_ends_link still chooses between ending and skipping, without a warning in either case. The value may already be filled in when the date turns out bad, which is harmless because the loop ignores it unless the outcome is kValue.

Two comments need attention. The one above select speaks of the cell addresses below, which are now built in ReadLinkRow, so it should name that function; the need to select the sheet first is unchanged. The comment at the refusal refers to this flag, and since the assignment moves into fail it should say count.failed. The split of the repeated hour stays in the loop, as it concerns storing and not reading.

Tests should pin the behaviour and not the new structure. Useful cases are a bad value and a bad date under both settings of their rules, checking written and skipped, and an empty cell in the middle of a link, which ends it without adding to skipped. A refused value with refusal_ends true and a failing flush should each give failed, the archive's text in error and exactly one error line in the log. All of these should hold before and after the change, which makes them a fair check of it.

@@ -24,6 +24,28 @@
   vcommon::OleFields f;
   if (!vcommon::OleDateToTm(when.AsDouble(), &f) || (early_refused && f.year <= 1970)) return 0;
   return OleDateToMark(when.AsDouble());
+}
+
+// What a row of a link gives: a value with its date, nothing to write, or the end of the link.
+enum class RowOutcome { kValue, kSkip, kEnd };
+
+// Reads the value at (row, column) and then its date in the column to the right, on the current
+// sheet. *v and *mark are meaningful for kValue only.
+RowOutcome ReadLinkRow(vsheet::Spreadsheet& book, int row, int column, const WriteBackRules& rules, FillLog& log,
+                       double* v, uint32_t* mark) {
+  const std::string cell = vsheet::CellAddr(row, column);
+  const vauto::Variant value = book.GetValue(cell);
+  // The first empty cell ends the link, which makes NRow an upper bound and not a count of
+  // rows to expect.
+  if (value.IsEmpty() || (value.Type() == vauto::VT_BSTR && value.Text().empty())) return RowOutcome::kEnd;
+  if (!WriteBackNumber(value, rules.numeric_text, v)) {
+    if (!rules.bad_value_ends_link) return RowOutcome::kSkip;
+    log.Log(1, "Write2Volmora(): value error in %s", cell.c_str());
+    return RowOutcome::kEnd;
+  }
+  *mark = DateMark(book.GetValue(vsheet::CellAddr(row, column + 1)), rules.early_dates_refused);
+  if (*mark != 0) return RowOutcome::kValue;
+  return rules.bad_date_ends_link ? RowOutcome::kEnd : RowOutcome::kSkip;
 }
 
 }  // namespace
@@ -69,30 +91,24 @@
     ++count.written;
     return true;
   };
+  // Ends the run with the archive's error text.
+  auto fail = [&] {
+    count.failed = true;
+    count.error = data.ErrorText();
+    log.Log(2, "Write2Volmora(): %s", count.error.c_str());
+  };
   for (size_t l = 0; l < links.size() && !count.failed; ++l) {
     const WriteLink& w = links[l];
     log.Status(FillText(ML("Write data for oid=%d"), {std::to_string(w.ObjId)}));
-    // The cell addresses below name no sheet, so the link's sheet has to be selected before they
+    // ReadLinkRow's addresses name no sheet, so the link's sheet has to be selected before they
     // are read.
     select(l);
     for (int i = 0; i < w.NRow; ++i) {
-      const std::string cell = vsheet::CellAddr(w.Row + i, w.Column);
-      const vauto::Variant value = book.GetValue(cell);
-      // The first empty cell ends the link, which makes NRow an upper bound and not a count of
-      // rows to expect.
-      if (value.IsEmpty() || (value.Type() == vauto::VT_BSTR && value.Text().empty())) break;
       double v = 0;
-      if (!WriteBackNumber(value, rules.numeric_text, &v)) {
-        if (rules.bad_value_ends_link) {
-          log.Log(1, "Write2Volmora(): value error in %s", cell.c_str());
-          break;
-        }
-        ++count.skipped;
-        continue;
-      }
-      const uint32_t mark = DateMark(book.GetValue(vsheet::CellAddr(w.Row + i, w.Column + 1)), rules.early_dates_refused);
-      if (mark == 0) {
-        if (rules.bad_date_ends_link) break;
+      uint32_t mark = 0;
+      const RowOutcome outcome = ReadLinkRow(book, w.Row + i, w.Column, rules, log, &v, &mark);
+      if (outcome == RowOutcome::kEnd) break;
+      if (outcome == RowOutcome::kSkip) {
         ++count.skipped;
         continue;
       }
@@ -108,20 +124,15 @@
       ok = ok && add(w.ObjId, mark, v);
       if (ok) continue;
       if (rules.refusal_ends) {
-        // The break leaves only the row loop; this flag stops the loop over the links and the
+        // The break leaves only the row loop; count.failed stops the loop over the links and the
         // flush after it.
-        count.failed = true;
-        count.error = data.ErrorText();
+        fail();
         break;
       }
       ++count.skipped;
     }
   }
-  if (!count.failed && !links.empty() && data.FlushTrend() < 0) {
-    count.failed = true;
-    count.error = data.ErrorText();
-  }
-  if (count.failed) log.Log(2, "Write2Volmora(): %s", count.error.c_str());
+  if (!count.failed && !links.empty() && data.FlushTrend() < 0) fail();
   return count;
 }
 
